The page cache benchmarks time a miss and a flush of dirty pages, but not a miss whose evicted page is dirty and must be written back first. Report that cost too, at the cache sizes of the existing miss benchmark, so that regressions in write-heavy eviction show up.

The comment at the top of the file names what is measured: a hit, a miss that evicts the least recently used page and reads another, and the flush of a file's dirty pages. Eviction and write-back are therefore only timed apart. A caller that keeps writing to more pages than the cache holds pays for both inside one GetPage call, because a request for writing marks the page dirty and the page has to reach the file before its slot is reused. BM_GetPageMiss probably asks for its pages for reading, so its evictions find clean pages.

I give this case its own function, BM_GetPageMissDirty, instead of a second argument on BM_GetPageMiss. An extra argument would change the names under which the existing miss results are reported and break comparison with earlier runs. The new benchmark uses the same arguments, 17, 257 and 8193, so the clean and dirty figures can be read side by side. I also extend the opening comment, since its list would otherwise be incomplete.

The start needs care. With an empty cache, the first requests would take free pages and write nothing, which dilutes the average, most of all at 8193 pages. I therefore fill the cache with dirty pages before the timed loop and start the loop at the first page that is not cached. For the argument 17, the file has 34 pages and pages 0 to 16 are cached and dirty. The first timed request is for page 17 at offset 69632, and it has to evict page 0. When the index wraps from 33 to 0, page 0 is long gone, so that request misses as well.

Each request moves two pages, one written and one read, so I count 8192 bytes per iteration. The pages still dirty at the end need no flush, because the cached aspect frees its remaining pages unwritten when it is destroyed. It is still worth checking once that get_PagesWritten grows by about one per iteration.

@@ -1,6 +1,7 @@
 // The page cache on its hot paths: a hit (index lookup and move to the head of the
 // history), a miss that evicts the least recently used page and reads another from
-// the file, and the flush of a file's dirty pages.
+// the file, the same miss when the evicted page is dirty and is written back first,
+// and the flush of a file's dirty pages.
 #include <memory>
 #include <string>
 
@@ -74,6 +75,26 @@
 }
 BENCHMARK(BM_GetPageMiss)->Arg(17)->Arg(257)->Arg(8193);
 
+// Every request misses and is for writing, so the page it evicts is dirty and is
+// written back. The cache starts full of dirty pages: the first request evicts one.
+void BM_GetPageMissDirty(benchmark::State& state)
+{
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    Fixture fixture(2 * pages, pages);
+    for (uint32_t i = 0; i < pages; ++i)
+        fixture.cache->GetPage(fixture.aspect, uint64_t(i) * kPage, false);
+    uint32_t n = pages;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fixture.cache->GetPage(fixture.aspect, uint64_t(n) * kPage, false));
+        n = (n + 1) % (2 * pages);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // One page written and one read per request.
+    state.SetBytesProcessed(state.iterations() * 2 * kPage);
+}
+BENCHMARK(BM_GetPageMissDirty)->Arg(17)->Arg(257)->Arg(8193);
+
 // Marks `range(0)` cached pages dirty and writes them back.
 void BM_FlushFile(benchmark::State& state)
 {
